When a child drops a shape in the wrong place, the game plays the "wrong" sound and sends the shape home, with no clue about where it belongs. A miss should briefly draw attention to the window that matches the dropped shape, so that young players can learn from it.

In dropped(), a null target means that no window accepted the shape. That branch plays "wrong", calls moveBack() with the piece's start position and reopens the gate once the shape is home. Nothing on the screen points to the right window, so a child who confuses two similar shapes can only guess again. The information is already at hand: each window has an index() and each shape has a cAnsImgindex(), and both are the record position that pairs them.

I look up the window with the same index in the miss branch and let it swell to scale 1.2 and settle back to 1. Scale suits this better than alpha, because a matched window fades out through alpha and a hint should not resemble that. Passing the controller's own tasks() to a small file-local helper means that stopping the controller also ends the pulse. I prefer this to a spoken hint, which would compete with the "wrong" sound.

Take a shape whose cAnsImgindex() is 4, released over the window with index 2. Today "wrong" plays and the shape goes home. With the hint, the window with index 4 also grows to 1.2 in 100 ms and returns to 1 in another 100 ms, while window 2 stays still. If the same shape is released over empty space, t is null as well, so window 4 pulses there too. A match skips this branch and gives no hint.

The shape's way home takes 200 ms, so the pulse is over at about the moment when the gate reopens. Frame timing may let it run slightly longer, which is harmless because its last step always aims at scale 1. A test should drop a shape on a wrong window, check that its own window exceeds scale 1 partway through and is back at 1 afterwards, and check that the other windows keep their scale. It should also confirm that the shape still returns home and the gate reopens.

@@ -20,6 +20,14 @@
 constexpr float kWindowX[ShapeSwapController::kWindows] = {-265, -150, -37, 78, 192};
 constexpr float kWindowY = -35;
 constexpr float kBoardDownY = 100, kBoardUpY = -150;
+
+// Swells a window and lets it settle again, to point the child at it. The two steps of 100 ms
+// last about as long as a missed shape's way home, so the hint is over when the gate reopens.
+void pulseWindow(Tasks& tasks, const std::shared_ptr<ShapesQuestion>& window) {
+  tasks.to(window, {.xScale = 1.2f, .yScale = 1.2f, .time = 100, .onComplete = [&tasks, window](auto&) {
+                      tasks.to(window, {.xScale = 1, .yScale = 1, .time = 100});
+                    }});
+}
 
 // "word_circle" names the circle.
 std::string shapeName(const std::string& voiceKey) {
@@ -181,6 +189,11 @@
   auto s = std::static_pointer_cast<ShapesAnswer>(p.object);
   if (!t) {
     playSFX("wrong");
+    // The hint goes to the window the shape belongs to, wherever the shape was let go. Both carry
+    // the same record position.
+    for (auto& w : windows_) {
+      if (w->index() == s->cAnsImgindex()) pulseWindow(tasks(), w);
+    }
     s->moveBack(p.startX, p.startY, [this] { setTouchState(true); });
     return;
   }
